The preference store can save in the background, through `save_soon()` and `wait_saved()`, but the store tests exercise only the blocking `save()`. A background save that wrote later values, let an older state win, lost a failure or was dropped when the store ends would go unnoticed, and players would lose settings. Please cover background saving: the same file contents as a blocking save, missing folders, values taken at the call, ordering, the store's end, backups, a failed write followed by a retry, and the memory store. Existing checks must stay as they are.

The store has two ways of making its values durable. `save()` blocks and returns whether it worked, while `save_soon()` takes the values at the call and leaves the writing to a background thread, with `wait_saved()` reporting the outcome afterwards. The cases here follow the first path: they set values, assert `save()` and look at the result. The second path makes more promises, and they are easier to break, so it deserves direct cases.

The promises come from the comments in the store's header. The values are those of the moment of the call, a later save is never overtaken by an earlier one, and `save()`, `backup()` and the end of the store wait for a pending write first. A failed write makes the next `wait_saved()` return false, and its values count as unsaved again. I want checks that rest on these statements and not on how the writer thread happens to be built.

The main hazard in testing a background thread is timing. A sleep would make the cases slow and still unreliable, so none of them sleeps. Each case reaches a point where the store itself guarantees that the write has ended, and only then reads the file. That point is `wait_saved()`, a blocking `save()`, a `backup()` or the destructor, and the comment at the top of the file should state this rule for whoever adds the next case.

The simplest case sets `language` to 2, calls `save_soon()`, sets `language` to 3 and waits. A new `FileStore` on the folder must read 2, the live store must still give 3, and `changed_since_save()` must be true. A writer that read the live values late could put 3 in the file. With a blocking `save()` in that place the question cannot arise, because nothing can change between the call and the write.

For ordering, I hand over twenty states in a row, with `language` running from 1 to 20. The store may skip states that are still waiting when a newer one arrives, so checking for intermediate values would be wrong. What has to hold is that the file reads 20 after the wait and that nothing counts as unsaved. The same case then queues 21 in the background and saves 22 with `save()`, after which the file must read 22.

That case ends by queuing 23 and letting the store go out of scope without any wait. The next `FileStore` must read 23. This is the ordinary situation at program exit, and a destructor that abandoned its pending write would leave 22 behind. I keep it in the same case because the known value 22 already on disk makes a lost write distinguishable from an empty folder.

Backup needs its own small case. With `user_name0` set to Ada and only a `save_soon()` before it, `backup()` has to succeed, since it waits for the write. If it did not wait, it could find no saved file at all. I read the copy through `last_backup()` so that the case does not depend on how the copy is named, and I require both that it contains Ada and that it equals the saved file. The first check matters because `slurp` gives an empty string for a file it cannot open.

The failure case needs some care about when the obstacle appears. The existing `impossible` store is built on a path that is already a plain file, so its load meets the obstacle too, and whether a refused `save_soon()` then counts as a failed background write is less clear. I therefore build the store on a missing folder `late`, and only then plant a plain file under that name. The load is clean, and the write is what fails.

After that failure the first `wait_saved()` must return false and `changed_since_save()` must return true. A second `wait_saved()` must return true, because it reports only failures since the previous wait. Once the plain file is removed, another `save_soon()` with the same value must succeed and a new store must read 1. That shows that a failed state is not mistaken for a saved one, which would leave the user with no later chance to write it.

The round-trip case already has a good set of awkward keys and texts, so I reuse it instead of inventing a second one. The same values go through `save_soon()` in a subfolder `soon`, and the resulting file must equal the one from `save()` byte for byte. The checks that follow on `again` prove that the blocking file is correct, so equality carries that proof over to the background file. Folder creation gets a similar check with two missing levels, `c` and `d`, beside the existing `a` and `b`.

I also want to see that a finished background write leaves no temporary file. `broken_files()` already scans the folder for one prefix, so I move the scan into `files_starting_with()`, which takes the prefix, and let `broken_files()` call it with `preferences.json.broken-`. Its results stay the same. A second copy of the loop would be the alternative, but the two would differ only in a string.

The memory store has no background writer and so saves at once. In its case `save_count()` is 1 and `sound_mute` is saved as 1; after setting 0 and calling `save_soon()`, the count must be 2 and the saved value 0 before any wait. One limit remains: these cases cannot force the writer to run slowly, so an ordering fault might pass on some runs. They should never fail for a correct store, though, whichever thread runs first, and that is the property I care about most in a shared test suite.

@@ -4,6 +4,8 @@
  * happens in the constructor, so a second store on the same folder stands for the next program
  * start. The log is shared by the whole process, and tests drain it to see what the store
  * reported. Two tests use a MemoryStore instead, one of them installed as the global store.
+ * Tests of background saves never sleep: they read the file only after a call that waits for the
+ * write, or after the end of the store that started it.
  */
 #include "engine/store/store.h"
 
@@ -57,11 +59,14 @@
   fs::path file() const { return dir / "preferences.json"; }
   // Directory order is unspecified, so element 0 is meaningful only once the count is known to be
   // 1.
-  std::vector<fs::path> broken_files() const {
+  std::vector<fs::path> files_starting_with(std::string_view prefix) const {
     std::vector<fs::path> out;
     for (auto& e : fs::directory_iterator(dir))
-      if (e.path().filename().string().starts_with("preferences.json.broken-")) out.push_back(e.path());
+      if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path());
     return out;
+  }
+  std::vector<fs::path> broken_files() const {
+    return files_starting_with("preferences.json.broken-");
   }
   fs::path dir;
 };
@@ -91,6 +96,15 @@
     for (auto& [k, v] : ints) s.set_int(k, v);
     ASSERT_TRUE(s.save());
   }
+  {
+    // A background save must write the same bytes as save().
+    FileStore soon(dir / "soon");
+    for (auto& [k, v] : texts) soon.set_string(k, v);
+    for (auto& [k, v] : ints) soon.set_int(k, v);
+    soon.save_soon();
+    ASSERT_TRUE(soon.wait_saved());
+  }
+  EXPECT_EQ(slurp(dir / "soon" / "preferences.json"), slurp(file()));
   FileStore again(dir);
   EXPECT_TRUE(again.moved_aside().empty());
   for (auto& [k, v] : texts) {
@@ -211,6 +225,11 @@
   nested.set_string("k", "v");
   ASSERT_TRUE(nested.save());
   EXPECT_EQ(FileStore(dir / "a" / "b").get_string("k"), "v");
+  FileStore soon(dir / "c" / "d");  // the same for a background save
+  soon.set_string("k", "v");
+  soon.save_soon();
+  ASSERT_TRUE(soon.wait_saved());
+  EXPECT_EQ(FileStore(dir / "c" / "d").get_string("k"), "v");
 
   spit(dir / "plainfile", "x");
   FileStore impossible(dir / "plainfile");  // the folder is a file
@@ -239,6 +258,70 @@
   EXPECT_EQ(FileStore(dir / "restore").get_string("user_name0"), "Ada");
 }
 
+TEST_F(StoreTest, BackgroundSaveWritesTheValuesOfTheCall) {
+  FileStore s(dir);
+  s.set_int("language", 2);
+  s.save_soon();
+  // Comes after the call, so it must not reach the file, however late the write runs.
+  s.set_int("language", 3);
+  ASSERT_TRUE(s.wait_saved());
+  EXPECT_EQ(FileStore(dir).get_int("language"), 2);
+  EXPECT_EQ(s.get_int("language"), 3);
+  EXPECT_TRUE(s.changed_since_save());
+  EXPECT_TRUE(files_starting_with("preferences.json.tmp").empty());
+}
+
+TEST_F(StoreTest, NewestSaveWinsOverEarlierBackgroundSaves) {
+  {
+    FileStore s(dir);
+    // States in between may be skipped; only the last one has to be in the file.
+    for (int i = 1; i <= 20; ++i) {
+      s.set_int("language", i);
+      s.save_soon();
+    }
+    ASSERT_TRUE(s.wait_saved());
+    EXPECT_EQ(FileStore(dir).get_int("language"), 20);
+    EXPECT_FALSE(s.changed_since_save());
+
+    s.set_int("language", 21);
+    s.save_soon();
+    s.set_int("language", 22);
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(FileStore(dir).get_int("language"), 22);
+
+    s.set_int("language", 23);
+    s.save_soon();  // no wait here: the end of the store must finish the write
+  }
+  EXPECT_EQ(FileStore(dir).get_int("language"), 23);
+}
+
+TEST_F(StoreTest, BackupWaitsForTheBackgroundSave) {
+  FileStore s(dir);
+  s.set_string("user_name0", "Ada");
+  s.save_soon();
+  ASSERT_TRUE(s.backup());
+  const std::string copy = slurp(s.last_backup());
+  EXPECT_NE(copy.find("Ada"), std::string::npos);
+  EXPECT_EQ(copy, slurp(file()));
+}
+
+TEST_F(StoreTest, FailedBackgroundSaveIsReportedOnceAndCanBeRepeated) {
+  FileStore s(dir / "late");
+  // Planted after the load, so that only the write meets a file where its folder should be.
+  spit(dir / "late", "x");
+  s.set_int("k", 1);
+  s.save_soon();
+  EXPECT_FALSE(s.wait_saved());
+  EXPECT_TRUE(s.changed_since_save());
+  EXPECT_TRUE(s.wait_saved());  // no further failure since the last wait
+
+  fs::remove(dir / "late");
+  s.save_soon();
+  ASSERT_TRUE(s.wait_saved());
+  EXPECT_FALSE(s.changed_since_save());
+  EXPECT_EQ(FileStore(dir / "late").get_int("k"), 1);
+}
+
 TEST_F(StoreTest, MemoryStoreCountsSavesAndTheGlobalStoreIsReplaceable) {
   auto mem = std::make_unique<engine::MemoryStore>();
   // Taken before the move, because mem is null afterwards. The global store then owns the object,
@@ -251,6 +334,12 @@
   EXPECT_TRUE(engine::prefs().save());
   EXPECT_EQ(raw->save_count(), 1);
   EXPECT_EQ(std::get<int>(raw->saved().at("sound_mute")), 1);
+  // Without a background writer save_soon() saves at once, before any wait.
+  engine::prefs().set_int("sound_mute", 0);
+  engine::prefs().save_soon();
+  EXPECT_EQ(raw->save_count(), 2);
+  EXPECT_EQ(std::get<int>(raw->saved().at("sound_mute")), 0);
+  EXPECT_TRUE(engine::prefs().wait_saved());
   engine::set_prefs(nullptr);  // back to an empty memory store, never a dangling one
   EXPECT_FALSE(engine::prefs().has_key("sound_mute"));
 }
